Which events an output form of irtick-analyze shows, and how, is currently spread over separate per-event switches for frames, unclaimed runs and long messages, plus a form test for pending frames. A form that shows nothing for some event just falls into a `default`, so a deliberate choice looks the same as a forgotten one. I want one place that states, for each form, what it does with each kind of event, including where it deliberately shows nothing. The summary counts and the output of every form must stay exactly as they are.

`ReportStreamEvents` goes through the events and has two jobs for each: count it for the summary, and show it in the chosen form. The counting is uniform, but the showing is not. A frame goes to `ShowFrame`, an unclaimed run to `ShowUnknown` and a long message to `ShowMessage`, and each of these switches on `report->form` by itself. The pending frame of a live run has a fourth test, written into the event loop as `report->form == AnalyzeTextForm`.

The cost is that no single place describes a form. To learn what `--export` does, I have to find its case in `ShowFrame`, notice that `ShowUnknown` has none, and find it again in `ShowMessage`. Anyone adding a form has to visit the same functions, and the compiler gives no help, because each switch has a `default`.

Those `default` branches are the real weakness. The one in `ShowFrame` carries the comment that the histogram shows bytes, not frames, yet it also catches `AnalyzeDiffForm`. The one in `ShowUnknown` has no comment and silently covers the histogram, `--diff` and `--export`. The one in `ShowMessage` is partly explained, with a remark about `--diff`. A reader cannot tell which omissions are intended.

So I want a table with one row per form and one column per kind of event. `FormHandlers` holds the form and four function pointers: `showFrame`, `showPending`, `showUnknown` and `showMessage`. A `nullptr` means that the form shows nothing for that event. `kFormHandlers` has seven rows, one for each `AnalyzeForm`. The histogram and `--diff` get rows as well, although all their pointers are `nullptr`, because writing that down is the point of the table.

I consider two alternatives. Listing every enumerator in each switch and dropping the `default` would make omissions explicit, but the description of a form would still be split over several functions. An abstract class with one subclass per form would gather it, but the state already lives in `AnalyzeReport`, which callers fill in directly, so objects with no state of their own would only add ceremony. Free functions that take the report suit the rest of the code better.

The case bodies become small functions named after the form and the event, such as `ShowJsonFrame`, `ShowTextUnknown` and `ShowExportMessage`. Their statements and the order of those statements stay the same. For instance, `AddSimUnknown` still writes the pending item with `WriteSimItem` before it writes the run, and it still passes `run.continued`, so that a later piece of a long run gets no pause in front of it. `ShowHtmlUnknown` computes the end of the run first and then prints the held frame and the run as before.

The text and HTML forms share `ShowTextFrame` today through two adjacent case labels, so both of their rows name that function. Splitting it would mean pulling apart how the two forms fold identical presses, which is a separate question. The table at least makes the sharing visible.

The message handlers need the shape record as well as the message. `ShowMessage` currently looks the record up with `FindShapeRecord` and passes it to `CountMessage` before it switches on the form. That must happen for every form, because `--diff` shows its messages only at the end of the capture and depends on them having been counted. I therefore move both calls into the event loop, ahead of the test for a handler. `AddSimMessage` and `ShowExportMessage` have no use for the record and leave that parameter unnamed, which keeps the column to one signature and avoids an unused-parameter warning.

A value of `report->form` that is no `AnalyzeForm` currently matches no case, so its events are counted and not shown. `FindFormHandlers` searches the rows by their `form` member and returns a row of null pointers when none matches, which gives the same result. Searching also avoids using the enum value as an array index, which would be wrong for such a value and would tie the table to the order of the enumerators. The lookup happens once per call of `ReportStreamEvents`, over seven rows, so its cost does not matter.

Take a batch with one unclaimed run under `AnalyzeExportForm`. Today `CountUnknown` counts it, then `ShowUnknown` enters its `default` and prints nothing. With the table, `CountUnknown` counts it in the same way, `showUnknown` in the export row is `nullptr`, and nothing is printed. The difference is that the row now says so, with a comment beside it. Under `AnalyzeJsonForm` the same run reaches `PrintJsonUnknown` with `report->file` both before and after.

Take a `StreamFramePendingEvent` while `redrawFrames` is true. In the text form `ShowPendingFrame` runs today, and it will still run, because the text row names it. In the JSON form the comparison with `AnalyzeTextForm` fails today, and the `nullptr` in the JSON row has the same effect. I keep the `redrawFrames` test in the loop, because it depends on the run and not on the form: with the flag false, even the text form leaves the event alone.

One difference between the text handlers deserves care. The unclaimed-run case calls `EndOpenLine` after `ShowHeldFrame`, while the message case calls only `ShowHeldFrame`. I carry that over as it is. The engine's interface says that a pending frame is followed by its closing frame event, so the line is probably closed before a message can come. Whether the extra call would ever matter still has to be checked, and it does not belong in a change that promises identical output.

Some choices by form stay outside the table. `ReportStreamEvents` still drops the bytes already drawn for HTML after the loop, since that concerns a whole batch and no single event. What happens at the beginning and the end of a capture is not about events either, so I leave it alone. The comment at the top of the file should point to the table, since that is where a reader ought to start.

The functions that other files call keep their signatures, so `analyze_input.cpp`, `analyze_live.cpp` and the tests, which call `ReportStreamEvents` directly, need no change. The existing output checks are the main guard. A useful extra test would feed one frame, one unclaimed run and one message to each of the seven forms and pin both the text written and the counters `frames`, `unknownRuns` and `messages`. The empty cells of the table deserve particular attention there, because a wrong pointer in one of them would print something where the form should be silent.

@@ -1,5 +1,6 @@
-// The report's dispatch: every event counted for the summary and shown in
-// the chosen form; text folding and the --sim script's pending press.
+// The report's dispatch: every event counted for the summary and shown by
+// the chosen form's handlers (kFormHandlers: one row per form); text folding
+// and the --sim script's pending press.
 
 #include "analyze_report.h"
 
@@ -124,7 +125,8 @@
 }
 
 // A message is a press of its own: one us: item.
-void AddSimMessage(AnalyzeReport* report, const LongMessage& message)
+void AddSimMessage(AnalyzeReport* report, const LongMessage& message,
+                   const MessageShapeRecord* /*record*/)
 {
     WriteSimItem(report);
     WriteSimPress(report, FormMessageSimItem(message));
@@ -143,43 +145,40 @@
     item.times = 1;
 }
 
-void ShowFrame(AnalyzeReport* report, const DecodedFrame& frame)
-{
-    switch (report->form) {
-        case AnalyzeTextForm:
-        case AnalyzeHtmlForm: ShowTextFrame(report, frame); break;
-        case AnalyzeJsonForm:
-            PrintJsonFrame(report->out, frame, report->file, FindButton(report->buttons, frame));
-            break;
-        case AnalyzeSimForm: AddSimFrame(report, frame); break;
-        case AnalyzeExportForm: CollectExportFrame(&report->exportItems, frame); break;
-        default: break;  // the histogram shows bytes, not frames
-    }
-}
-
-void ShowUnknown(AnalyzeReport* report, const UnknownRun& run)
-{
-    switch (report->form) {
-        case AnalyzeTextForm:
-            ShowHeldFrame(report);
-            EndOpenLine(report);
-            PrintTextUnknown(report->out, run);
-            break;
-        case AnalyzeJsonForm: PrintJsonUnknown(report->out, run, report->file); break;
-        case AnalyzeSimForm:
-            // Every capture replays, also one that no protocol claims.
-            WriteSimItem(report);
-            WriteSimPress(report, FormUnknownSimItems(run), run.continued);
-            break;
-        case AnalyzeHtmlForm:
-            ShowHeldFrame(report);
-            PrintHtmlUnknown(report->out, run,
-                             DrawRecentBytes(*report, run.start,
-                                             run.start + static_cast<int64_t>(run.bytes.size()),
-                                             nullptr));
-            break;
-        default: break;
-    }
+void ShowJsonFrame(AnalyzeReport* report, const DecodedFrame& frame)
+{
+    PrintJsonFrame(report->out, frame, report->file, FindButton(report->buttons, frame));
+}
+
+void ShowExportFrame(AnalyzeReport* report, const DecodedFrame& frame)
+{
+    CollectExportFrame(&report->exportItems, frame);
+}
+
+void ShowTextUnknown(AnalyzeReport* report, const UnknownRun& run)
+{
+    ShowHeldFrame(report);
+    EndOpenLine(report);
+    PrintTextUnknown(report->out, run);
+}
+
+void ShowJsonUnknown(AnalyzeReport* report, const UnknownRun& run)
+{
+    PrintJsonUnknown(report->out, run, report->file);
+}
+
+// Every capture replays, also one that no protocol claims.
+void AddSimUnknown(AnalyzeReport* report, const UnknownRun& run)
+{
+    WriteSimItem(report);
+    WriteSimPress(report, FormUnknownSimItems(run), run.continued);
+}
+
+void ShowHtmlUnknown(AnalyzeReport* report, const UnknownRun& run)
+{
+    const int64_t end = run.start + static_cast<int64_t>(run.bytes.size());
+    ShowHeldFrame(report);
+    PrintHtmlUnknown(report->out, run, DrawRecentBytes(*report, run.start, end, nullptr));
 }
 
 // HTML: the message's row; its bytes carry the class that the capture's
@@ -207,24 +206,24 @@
                      FindMessageButton(report->buttons, message));
 }
 
-void ShowMessage(AnalyzeReport* report, const LongMessage& message)
-{
-    MessageShapeRecord* record = FindShapeRecord(report, message);
-    CountMessage(report, record, message);
-    switch (report->form) {
-        case AnalyzeTextForm:
-            ShowHeldFrame(report);
-            PrintTextMessage(report->out, message, record, FindMessageButton(report->buttons, message));
-            break;
-        case AnalyzeJsonForm:
-            PrintJsonMessage(report->out, message, record, report->file,
-                             FindMessageButton(report->buttons, message));
-            break;
-        case AnalyzeSimForm: AddSimMessage(report, message); break;
-        case AnalyzeExportForm: CollectExportMessage(&report->exportItems, message); break;
-        case AnalyzeHtmlForm: ShowHtmlMessage(report, message, record); break;
-        default: break;  // --diff shows them at the end of the capture
-    }
+void ShowTextMessage(AnalyzeReport* report, const LongMessage& message,
+                     const MessageShapeRecord* record)
+{
+    ShowHeldFrame(report);
+    PrintTextMessage(report->out, message, record, FindMessageButton(report->buttons, message));
+}
+
+void ShowJsonMessage(AnalyzeReport* report, const LongMessage& message,
+                     const MessageShapeRecord* record)
+{
+    PrintJsonMessage(report->out, message, record, report->file,
+                     FindMessageButton(report->buttons, message));
+}
+
+void ShowExportMessage(AnalyzeReport* report, const LongMessage& message,
+                       const MessageShapeRecord* /*record*/)
+{
+    CollectExportMessage(&report->exportItems, message);
 }
 
 // HTML: the bytes before the end of the last event shown are drawn; they are
@@ -247,6 +246,42 @@
     const int64_t erased = drop < kept ? drop : kept;
     report->recentBytes.erase(report->recentBytes.begin(), report->recentBytes.begin() + erased);
     report->recentStart += erased;
+}
+
+// How a form shows each kind of event; nullptr where it shows nothing.  The
+// events are counted for the summary whatever the form.
+struct FormHandlers {
+    int32_t form;  // an AnalyzeForm
+    void (*showFrame)(AnalyzeReport* report, const DecodedFrame& frame);
+    // Called only where the report redraws frames (redrawFrames).
+    void (*showPending)(AnalyzeReport* report, const DecodedFrame& frame);
+    void (*showUnknown)(AnalyzeReport* report, const UnknownRun& run);
+    // `record`: the message's shape, or nullptr where none is kept.
+    void (*showMessage)(AnalyzeReport* report, const LongMessage& message,
+                        const MessageShapeRecord* record);
+};
+
+// In the order of the fields: form, frame, pending frame, unknown run, message.
+constexpr FormHandlers kFormHandlers[] = {
+    {AnalyzeTextForm, ShowTextFrame, ShowPendingFrame, ShowTextUnknown, ShowTextMessage},
+    {AnalyzeJsonForm, ShowJsonFrame, nullptr, ShowJsonUnknown, ShowJsonMessage},
+    {AnalyzeSimForm, AddSimFrame, nullptr, AddSimUnknown, AddSimMessage},
+    // The histogram shows bytes, not events.
+    {AnalyzeHistogramForm, nullptr, nullptr, nullptr, nullptr},
+    // --diff shows the messages at the end of the capture, and nothing else.
+    {AnalyzeDiffForm, nullptr, nullptr, nullptr, nullptr},
+    // An unclaimed run has no code to export.
+    {AnalyzeExportForm, ShowExportFrame, nullptr, nullptr, ShowExportMessage},
+    {AnalyzeHtmlForm, ShowTextFrame, nullptr, ShowHtmlUnknown, ShowHtmlMessage},
+};
+
+// The form's row; for a value that is no AnalyzeForm one that shows nothing.
+FormHandlers FindFormHandlers(int32_t form)
+{
+    for (const FormHandlers& handlers : kFormHandlers) {
+        if (handlers.form == form) return handlers;
+    }
+    return {form, nullptr, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -277,21 +312,29 @@
 
 void ReportStreamEvents(AnalyzeReport* report, const std::vector<StreamEvent>& events)
 {
+    const FormHandlers handlers = FindFormHandlers(report->form);
     for (const StreamEvent& event : events) {
         switch (event.kind) {
             case StreamFrameEvent:
                 CountFrame(report, event.frame);
-                ShowFrame(report, event.frame);
+                if (handlers.showFrame != nullptr) handlers.showFrame(report, event.frame);
                 break;
             case StreamUnknownEvent:
                 CountUnknown(report, event.unknown);
-                ShowUnknown(report, event.unknown);
+                if (handlers.showUnknown != nullptr) handlers.showUnknown(report, event.unknown);
                 break;
-            case StreamMessageEvent: ShowMessage(report, event.message); break;
+            case StreamMessageEvent: {
+                MessageShapeRecord* record = FindShapeRecord(report, event.message);
+                CountMessage(report, record, event.message);
+                if (handlers.showMessage != nullptr) {
+                    handlers.showMessage(report, event.message, record);
+                }
+                break;
+            }
             case StreamFramePendingEvent:
                 // Counted, and shown by the other forms, once it is closed.
-                if (report->redrawFrames && report->form == AnalyzeTextForm) {
-                    ShowPendingFrame(report, event.frame);
+                if (report->redrawFrames && handlers.showPending != nullptr) {
+                    handlers.showPending(report, event.frame);
                 }
                 break;
             default: break;  // a kind of event this program does not show
